The --drop-ratio check is written out by hand in the middle of command-line parsing, while the fault options after it are read in a single chain. The one ratio should be read the same way, so the fault options are easier to follow. Accepted values and the error text stay as they are. A refused ratio should no longer end up in the returned options.

The faults section has two styles side by side. For --drop-ratio, the code tests isSet, declares ok, converts with toDouble, checks the range, builds its message and returns result, all inline. Directly after that, --delay-ms, --error-status and the options that follow go through a chain of calls that each take the parser, the option, a destination and error, and the chain stops at the first failing read. The ratio is outside the chain only because it is a double with fixed bounds, so the integer reader does not fit it. Its rule therefore sits among the assignments, with a comment of its own, and anyone reading the section has to work out that it does the same job as its neighbours.

The inline version also converts straight into f.dropRatio and checks the value afterwards. With --drop-ratio 1.5, the present code stores 1.5 in the faults, then sets "--drop-ratio wants a number from 0 to 1" and returns. The outcome is an error, so a caller that respects it never uses the value, but the options it receives still hold a number that has just been refused. I want the destination written only once the value has passed.

I give the ratio a small reader with the same parameter order as its neighbours, called readRatio, and make it the first link of the chain. Turning readInt into a template over the number type is the obvious alternative, but its wording probably speaks of whole numbers, and its limits arrive as ints. A template would need a switch for the text and the conversion, which is more machinery than a single double deserves. I leave minimum and maximum out of the parameters too, because a ratio is 0 to 1 by definition.

Position matters. The ratio is checked before --delay-ms today, so with both --drop-ratio 2 and a bad --delay-ms, the message is about the ratio. Putting the new call first in the condition keeps that order through short-circuiting. The message takes the option's name from option.names().constFirst(), which yields drop-ratio, so the text comes out the same. The range test has to stay negated: "nan" converts successfully, and a plain value < 0.0 || value > 1.0 would let it through. That reason moves into the comment on the reader. The opening comment of the file lists the reading functions, so it has to name the new one as well.

With --drop-ratio 0.25, both versions store 0.25 and carry on to the delay. With 1.5, both give the same message, but f.dropRatio now keeps its default of 0.0. Tests should pin down that 0 and 1 are accepted, that 1.5, -0.1, "abc" and "nan" are refused with the exact message, that an absent option leaves 0.0, and that a refused 1.5 leaves 0.0 in the options. A case with a bad ratio and a bad delay together would fix the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Parses the apsim program's arguments into ApsimOptions, checks them, and applies them to
  * simulated access points. parseApsimCommandLine lets QCommandLineParser split the arguments, then
- * reads each option in turn through readInt, readNames and readHostPort. The first failure leaves
- * its message in error and returns with the Error outcome. A caller then asks deviceAddresses
- * where each device listens and passes every agent to configure before starting it.
+ * reads each option in turn through readInt, readRatio, readNames and readHostPort. The first
+ * failure leaves its message in error and returns with the Error outcome. A caller then asks
+ * deviceAddresses where each device listens and passes every agent to configure before starting it.
  */
 #include "apsim_options.h"
 
@@ -103,6 +103,24 @@
     return true;
 }
 
+// Reads a share from 0 to 1. out is written only when the value passes, so an absent or refused
+// option leaves the default in it. The negated range test also refuses NaN, since every comparison
+// with NaN is false.
+bool readRatio(const QCommandLineParser &parser, const QCommandLineOption &option, double &out,
+               QString &error)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !(value >= 0.0 && value <= 1.0)) {
+        error = QStringLiteral("--%1 wants a number from 0 to 1").arg(option.names().constFirst());
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 // Each value of a repeatable option must name an object that findObject knows, and a repeated name
 // collapses into one set entry. On an unknown name, the names before it stay inserted but the call
 // reports failure.
@@ -234,19 +252,10 @@
     o.eventTraps = p.parser.isSet(p.eventTraps);
 
     Faults &f = o.faults;
-    // The negated range test refuses anything outside 0 to 1, and would also refuse NaN, since
-    // every comparison with NaN is false.
-    if (p.parser.isSet(p.dropRatio)) {
-        bool ok = false;
-        f.dropRatio = p.parser.value(p.dropRatio).toDouble(&ok);
-        if (!ok || !(f.dropRatio >= 0.0 && f.dropRatio <= 1.0)) {
-            error = QStringLiteral("--drop-ratio wants a number from 0 to 1");
-            return result;
-        }
-    }
     // The chain stops at its first failing read, leaving that option's message in error. The
     // error-status range 0 to 5 spans the SNMPv1 error-status values.
-    if (!readInt(p.parser, p.delayMs, 0, 600000, f.delayMs, error)
+    if (!readRatio(p.parser, p.dropRatio, f.dropRatio, error)
+        || !readInt(p.parser, p.delayMs, 0, 600000, f.delayMs, error)
         || !readInt(p.parser, p.errorStatus, 0, 5, f.errorStatus, error)
         || !readInt(p.parser, p.duplicates, 0, 100, f.duplicateAnswers, error)
         || !readInt(p.parser, p.lateDuplicate, 0, 600000, f.lateDuplicateMs, error)
